The tests for inquire, named-subscriber inquiry, subscription request and subscribe each carry their own loop that fails one array pin after another, and the loops do not check the same things. The subscribe test says that a failed pin skips the runtime, yet its loop does not check that. The named-subscriber and subscribe tests look at the reports only after the loop, far from the pin that caused them. Please have these four tests share one set of checks for a failed pin, keeping what each test already verifies for its own call.

Four tests in this fixture make the same kind of walk. For each byte array that a native call pins, they build a `FaultyEnv`, make the Nth `GetByteArrayElements` fail, run the call, and check that it backs out cleanly. The walk is written out by hand each time, in two styles. The inquire test counts from 0 over a table of reports, while the other three use literal lists such as `{1, 2}` or `{1, 2, 3}` and compare the reports after the loop.

The copies have drifted apart in what they check. All four compare `releasedArrays()` with `pinnedArrays()`. Beyond that, inquire checks in every round that `runtime.calls()` is empty and that the last event is the expected report. Named-subscriber inquiry checks the runtime count once, after all three rounds. The subscription request and subscribe walks do not check the runtime at all, although the comment above the subscribe loop says that a failed pin skips it.

That last gap is the one that matters most. Suppose the library reported a null descriptor and then still called `lpiSPISubscribe` with a null pointer. With trace off, the call would probably leave no further event, the pinned arrays could still be released in order, and the last two events would still be the two reports. The present subscribe loop would pass, even though the behaviour its comment promises would be broken.

I want one member function on the fixture that owns the walk, taking the list of reports and the call to make. The number of rounds then follows from the number of reports, so a position list and a report list can no longer disagree. The round at index `position` makes pin `position + 1` fail, which is the arithmetic the inquire loop already uses.

In each round the function checks three things: the number of recorded runtime calls is unchanged, the events are exactly the earlier events plus this round's report, and the arrays released are the arrays pinned, in the same order. I compare the runtime count with its value before the round instead of expecting zero, because three of the tests make runtime calls before they reach this point and those calls stay recorded.

Comparing the whole event list is stricter than looking at `events().back()`. It works because `events()` returns everything since the test began, and every call in these walks passes `JNI_FALSE` for trace, so a refused call should add its report and no entry, data or exit event. The subscription request test already relies on this, since it compares its complete event list with just two reports.

The order of operations inside a round needs some care. The subscription request test checks that the `CallIntMethod` log is empty, and `events()` talks to a Java object, so reading events while the `FaultyEnv` is alive might put unrelated entries in that log. I therefore read the earlier events before the `FaultyEnv` is constructed and the later ones after it is destroyed. The same scoping keeps the injected failure away from the test's own bookkeeping.

Some checks belong to one call only, and these must survive. Named-subscriber inquiry must leave 0 in both `inOut` and `out`, the subscription request must not read its handle, and inquire must release exactly as many arrays as were pinned before the failure, each in copy-back mode. I pass the `FaultyEnv` to the callable, so each test makes these checks right after its native call, in the same round.

I considered moving the inquire check on the release log into the shared function as well. The other three loops do not state how many arrays are released or in which mode, so I would be asserting something about those calls that these tests do not establish. It is safer to keep that check in the inquire test, with a small counter beside the call. A table-driven or parameterised test would be another option, but the argument lists and the extra checks differ too much for it to read well.

Take inquire at index 2. Today the loop calls `fail` with 3, expects an empty runtime record, expects `reports[2]` as the last event, and expects two `kCopyBack` entries in the release log. Afterwards the third pin still fails and the test still expects two `kCopyBack` entries, because its counter stands at 2. The difference is that `reports[2]` must now be the only event that the round adds, not merely the last one.

Take subscribe with its second pin failing, and say two runtime calls are already recorded. Today that round compares only the released and pinned arrays, and the `native_subDesc` report is looked at once the loop is over. Afterwards the round also requires the count to stay at 2 and that report to be the single new event. In the faulty scenario above, the count would become 3 and the test would fail, with the report text naming the descriptor.

One check could get lost in the move. The subscription request test compares its whole event list, which also proves that its earlier successful call recorded nothing with trace off. A comparison relative to the events before each round would silently accept such an event. I keep that guarantee by expecting `events()` to be empty before the walk begins. No library code changes, so what has to be confirmed is that the stricter checks hold for all four calls.

@@ -45,6 +45,27 @@
     NATIVE(spiInquire)(env, nullptr, trace, 6, 0, 0, d.selector, selectorCount, d.selectors,
                        intAttrCount, d.intAttrs, charAttrLength, d.charAttrs, d.filter, cc,
                        reason);
+  }
+
+  // Makes the call once per report, with the pin at that report's position failing. Each time the
+  // runtime is not called, the report is the only new event, and what was pinned is released in
+  // order. The call must run with trace off; it gets the FaultyEnv for checks of its own.
+  template <typename Call>
+  void expectRefusalAtEachPin(const std::vector<std::string>& reports, Call call) {
+    for (size_t position = 0; position < reports.size(); ++position) {
+      const size_t callsBefore = runtime.calls().size();
+      std::vector<std::string> expected = events();
+      expected.push_back(reports[position]);
+      {
+        // Events are read outside this block, so that its log holds only what the call did.
+        FaultyEnv faults(env);
+        faults.fail(Jni::GetByteArrayElements, static_cast<int>(position) + 1);
+        call(faults);
+        EXPECT_EQ(faults.releasedArrays(), faults.pinnedArrays()) << reports[position];
+      }
+      EXPECT_EQ(runtime.calls().size(), callsBefore) << reports[position];
+      EXPECT_EQ(events(), expected);
+    }
   }
 };
 
@@ -249,15 +270,12 @@
   };
   // Pin position + 1 fails, so exactly position arrays were pinned before it and each is released
   // with copy-back.
-  for (size_t position = 0; position < reports.size(); ++position) {
-    FaultyEnv faults(env);
-    faults.fail(Jni::GetByteArrayElements, static_cast<int>(position) + 1);
+  size_t position = 0;
+  expectRefusalAtEachPin(reports, [&](const FaultyEnv& faults) {
     inquire(JNI_FALSE, definition());
-    EXPECT_TRUE(runtime.calls().empty());
-    EXPECT_EQ(events().back(), reports[position]);
     EXPECT_EQ(faults.log("Release"), std::vector<std::string>(position, kCopyBack));
-    EXPECT_EQ(faults.releasedArrays(), faults.pinnedArrays());
-  }
+    ++position;
+  });
 }
 
 TEST_F(SpiAdmin, DeletePassesItsFlagAsZeroOrOneAndNamesItselfLpiSpiDelete) {
@@ -343,22 +361,17 @@
                                              "lpiSPIInquireNamedSubscribers(exit): rc:2428"}));
 
   // A failed pin at any of the three arrays skips the runtime but still writes 0 to both holders.
-  for (int position : {1, 2, 3}) {
-    FaultyEnv failing(env);
-    failing.fail(Jni::GetByteArrayElements, position);
+  const std::vector<std::string> reports = {
+      "krux 59 0 4 0 0 0 \"native_callOptionsBuffer is null\" null null",
+      "krux 59 0 5 0 0 0 \"native_subNameBuffer is null\" null null",
+      "krux 59 0 5 0 0 0 \"native_subIdBuffer is null\" null null",
+  };
+  expectRefusalAtEachPin(reports, [&](const FaultyEnv&) {
     NATIVE(lpiSPIInquireNamedSubscribers)(env, nullptr, JNI_FALSE, 6, 0, 0, callOptions, subName,
                                           0, subIds, inOut, out, cc, reason);
     EXPECT_EQ(value(inOut), 0);
     EXPECT_EQ(value(out), 0);
-    EXPECT_EQ(failing.releasedArrays(), failing.pinnedArrays());
-  }
-  EXPECT_EQ(runtime.count("lpiSPIInquireNamedSubscribers"), 1u);
-  std::vector<std::string> all = events();
-  EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
-            (std::vector<std::string>{
-                "krux 59 0 4 0 0 0 \"native_callOptionsBuffer is null\" null null",
-                "krux 59 0 5 0 0 0 \"native_subNameBuffer is null\" null null",
-                "krux 59 0 5 0 0 0 \"native_subIdBuffer is null\" null null"}));
+  });
 }
 
 // The runtime reads as many bytes of the name as the name length says, and
@@ -440,19 +453,18 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"lpiSPISubscriptionRequest(entry)",
                                              "lpiSPISubscriptionRequest(exit): rc:0"}));
 
-  for (int position : {1, 2}) {
-    FaultyEnv failing(env);
-    failing.fail(Jni::GetByteArrayElements, position);
+  // Every call in this test runs with trace off, so the successful one recorded no event.
+  EXPECT_TRUE(events().empty());
+  const std::vector<std::string> reports = {
+      "krux 59 0 4 0 0 0 \"native_lpisrd is null\" null null",
+      "krux 59 0 5 0 0 0 \"native_vxsro is null\" null null",
+  };
+  expectRefusalAtEachPin(reports, [&](const FaultyEnv& failing) {
     NATIVE(lpiSPISubscriptionRequest)(env, nullptr, JNI_FALSE, 6, 0, 0, hsub, 4, structureArray(VxStructure::SpiSubscriptionRequest, "SRD "),
                                       sro, cc, reason);
-    EXPECT_EQ(failing.releasedArrays(), failing.pinnedArrays());
     // The handle is read only after both arrays are pinned, so a failed pin skips the read.
     EXPECT_TRUE(failing.log("CallIntMethod").empty()) << "the handle is read only for the call";
-  }
-  // Every call in this test ran with trace off, so only the two reports appear.
-  EXPECT_EQ(events(), (std::vector<std::string>{
-                          "krux 59 0 4 0 0 0 \"native_lpisrd is null\" null null",
-                          "krux 59 0 5 0 0 0 \"native_vxsro is null\" null null"}));
+  });
 }
 
 TEST_F(SpiAdmin, SubscribeWritesBothHandlesOnlyWhenTheCallSucceeds) {
@@ -493,17 +505,14 @@
   EXPECT_EQ(codes(), std::make_pair(2, 2429));
 
   // A failed pin at either descriptor skips the runtime, and every pinned array is released.
-  for (int position : {1, 2}) {
-    FaultyEnv failing(env);
-    failing.fail(Jni::GetByteArrayElements, position);
+  const std::vector<std::string> reports = {
+      "krux 59 48 3 0 0 0 \"native_lpiSD is null\" null null",
+      "krux 59 48 4 0 0 0 \"native_subDesc is null\" null null",
+  };
+  expectRefusalAtEachPin(reports, [&](const FaultyEnv&) {
     NATIVE(lpiSpiSubscribe)(env, nullptr, JNI_FALSE, 6, 0, 0, structureArray(VxStructure::SpiSubscribeDescriptor, "LSD "), structureArray(VxStructure::SD, "SD  "), hobj,
                             hsub, cc, reason);
-    EXPECT_EQ(failing.releasedArrays(), failing.pinnedArrays());
-  }
-  std::vector<std::string> all = events();
-  EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()),
-            (std::vector<std::string>{"krux 59 48 3 0 0 0 \"native_lpiSD is null\" null null",
-                                      "krux 59 48 4 0 0 0 \"native_subDesc is null\" null null"}));
+  });
 }
 
 TEST_F(SpiAdmin, UnsubscribePassesItsDescriptorAndCopiesItBack) {
